The world view loses track of other characters as soon as they leave the window. Another player or a monster a little way outside the picture produces no visible shape, so whoever watches the simulation cannot tell which way to walk to find it.

When such a character's marker disc has left the window entirely, please show a small pointer at the window's edge in its direction, with its name and its distance in metres. The nearest four are enough, so the edge stays readable. Mounts, items and doors outside the window should stay out of the picture as they do today.

In draw() every actor gets a window position from to_window, and the next test decides whether it appears at all. If x or y lies more than 50 pixels outside the window, the loop continues and the actor leaves no shape behind. That is sensible for items, doors and mounts, which only matter when one is near them. For another player or a monster it throws away the one thing a viewer would want to know, namely which way it went.

The test also hides a smaller problem. The 50 pixels are meant for markers that are partly outside, but a marker's disc has a radius of only 10. A character whose point is 30 pixels beyond the left edge passes the test and gets a disc, a facing line and a label, yet the disc is wholly outside the window and a short label is too. If I added pointers only for actors that fail the 50 pixel test, a character would vanish in the band between 10 and 50 pixels and come back as a pointer further out. The switch from marker to pointer therefore has to happen where the disc disappears, at kMarkerRadius.

The decision needs to know what kind of actor it is dealing with, and today the distance test runs before the class is looked at. I move the class path up and compute mount and other_character first. The distance test then drops an actor only when it is outside and is not another character. The local pawn and mounts are left out of other_character, so the branches below select the same look for an actor in view as they do now. A mount that is itself an engine character is still dropped when it is far away.

The price is that the class path and the character test now run for actors outside the slack as well, and a far character's nameplate is read through component_text. This happens on each call of draw(). The loop already reads the hidden flag, the root component, the location and the rotation of these actors through reflection, so I expect the extra cost to be of the same order. I prefer that to a cache of class decisions, which would have to follow engine restarts.

For the pointer's place I take the line from the middle of the window to the character and shrink it until it meets a rectangle 24 pixels inside the window. The ratio is the larger of the horizontal and vertical offsets, each divided by its half extent. Clamping x and y separately would be shorter, but it would push every character that is far out on both axes into a corner, and the place on the edge would then say little about the direction. With the ratio, the middle, the pointer and the character lie on one line, apart from rounding.

Take a window of 800 by 600 centred on the world origin, with the pawn standing there, and a character labelled Wolf at 4000, 1000 cm. At 0.25 pixels per centimetre its window position is 1400, 550. Today 1400 is greater than 850, so the loop continues and nothing is drawn. With the new lines the offsets are 1000 and 250 and the half extents are 376 and 276, so the ratio is about 2.66 and the pointer sits at 776, 394. The distance is about 4123 cm, so the label reads "Wolf 41 m".

The second example is the band described above. In the same window, a Wolf at -1720, 0 cm has the window position -30, 300. Today it passes the test, because -30 is not below -50, and its disc covers -40 to -20, where nobody sees it. With the new lines -30 is below -10, so the character becomes a pointer at 24, 300 with the label "Wolf 17 m". This is the one place where shapes that draw() returns today are replaced instead of joined by new ones.

Labels near the edge need care, because add_label centres the text on x. "Wolf 17 m" has 9 characters and is therefore 27 pixels wide on each side of its centre, so around x = 24 it would start at -3. I move the centre so that the text starts at 0 or later and ends at the window's width or earlier. I write this with std::max and std::min instead of std::clamp, since std::clamp has undefined behaviour when the lower bound exceeds the upper one, which happens when a label is wider than the window. In that case the text starts at the left edge and its beginning stays readable.

Vertically, a pointer in the upper half has its label below it and a pointer in the lower half has it above. The label thus lies on the side of the window's middle, away from the edge. A label above a pointer at y = 24 would have its baseline at 12, and any further label stacked on it would leave the window at once.

Distances are measured from the pawn, because the viewer walks with the pawn, and the pawn need not stand at the centre of the view. Without a usable pawn the centre of the view serves instead, so a distance is available in both cases. Only X and Y count, which suits a view from above.

A crowded world could fill the edge with text, so I sort the far characters by distance and keep four. A stable sort leaves characters at equal distances in list order, so they do not swap places between frames as long as that order holds. Their pointers come after the in-view characters, and since stack_labels moves a label only against labels before it, the labels of markers in view do not give way to them. One limit remains: four labels stacked at the same spot on the top edge start at a baseline of 42 and move up 13 pixels at a time, so the fourth ends at 3 and is partly cut off.

A pointer has the same shape as a marker, a disc with a line, only smaller. Instead of copying the construction, I take it out of add_marker into add_disc_with_line, which receives the radius and an angle in radians. add_marker passes a radius of 10 and the converted yaw, so the disc is still 20 pixels wide and the line still 22 pixels long. The pointer passes a radius of 6, and its line is about 13 pixels long, which fits within the 24 pixel inset. No new kind of Shape is needed, so the code that paints the list should need no change.

Very small windows must not divide by zero. Each half extent is at least 1, and a far character is more than 10 pixels outside the window on at least one axis, so its offset from the middle is never zero there. The ratio is then always above 1, and the pointer always lies nearer to the middle than the character.

A test should pin down the two positions from the examples together with their label texts. It should also check that a character 5 pixels outside keeps its marker, that a far mount or item adds no shape, and that of five far characters only the nearest four appear, nearest first. A label at the right edge should end no further than the window's width. I still have to check whether any existing test counts the shapes that draw() returns while a character stands outside the window, since such a count would now be higher.

@@ -1,13 +1,15 @@
 /*
  * Turns the simulated world into a flat list of window shapes and keeps the view's centre between
  * frames. draw() reads actor properties by name through reflection, picks one look per actor by a
- * fixed order of tests, and collects characters in a second list that is appended last. The label
+ * fixed order of tests, and collects characters in a second list that is appended after the other
+ * shapes. The nearest characters outside the window follow as pointers at its edge. The label
  * pass comes after that, because it works on the final order of the list. to_window() uses the
  * size and centre stored by draw(), so before the first draw() it measures from a window of size
  * zero centred on the world origin.
  */
 #include "sim/world_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/content/content.hpp"
@@ -94,29 +96,62 @@
     out.push_back(std::move(s));
 }
 
-// The disc is placed by its top left corner, the facing line by its centre. The line is 22 pixels
-// long (10 * 2.2) and so sticks out 12 pixels beyond the disc. Yaw needs no flip, as to_window
-// keeps the direction of both world axes.
-void add_marker(std::vector<Shape>& out, int x, int y, double yaw_degrees, std::uint32_t rgb, const std::string& label) {
-    constexpr int kRadius = 10;
+constexpr int kMarkerRadius = 10;
+constexpr std::size_t kMaxPointers = 4;
+
+// The disc is placed by its top left corner, the line by its centre. The line is 2.2 times the
+// radius long, so a marker's line of 22 pixels sticks out 12 pixels beyond its disc. The angle is
+// in radians in the window, where x runs right and y runs down.
+void add_disc_with_line(std::vector<Shape>& out, int x, int y, int radius, double angle, std::uint32_t rgb) {
     Shape disc;
     disc.kind = Shape::Kind::Disc;
     disc.rgb = rgb;
-    disc.x = x - kRadius;
-    disc.y = y - kRadius;
-    disc.width = 2 * kRadius;
+    disc.x = x - radius;
+    disc.y = y - radius;
+    disc.width = 2 * radius;
     out.push_back(disc);
-    const double yaw = yaw_degrees * kWorldViewPi / 180.0;
-    Shape facing;
-    facing.kind = Shape::Kind::Line;
-    facing.rgb = rgb;
-    facing.thickness = 3;
-    facing.x = x;
-    facing.y = y;
-    facing.x2 = x + static_cast<int>(std::lround(std::cos(yaw) * kRadius * 2.2));
-    facing.y2 = y + static_cast<int>(std::lround(std::sin(yaw) * kRadius * 2.2));
-    out.push_back(facing);
-    add_label(out, x, y - kRadius - 6, label);
+    Shape line;
+    line.kind = Shape::Kind::Line;
+    line.rgb = rgb;
+    line.thickness = 3;
+    line.x = x;
+    line.y = y;
+    line.x2 = x + static_cast<int>(std::lround(std::cos(angle) * radius * 2.2));
+    line.y2 = y + static_cast<int>(std::lround(std::sin(angle) * radius * 2.2));
+    out.push_back(line);
+}
+
+// The line shows where the actor faces. Yaw needs no flip, as to_window keeps the direction of
+// both world axes.
+void add_marker(std::vector<Shape>& out, int x, int y, double yaw_degrees, std::uint32_t rgb, const std::string& label) {
+    add_disc_with_line(out, x, y, kMarkerRadius, yaw_degrees * kWorldViewPi / 180.0, rgb);
+    add_label(out, x, y - kMarkerRadius - 6, label);
+}
+
+// A character whose marker would lie outside the window, at its window position.
+struct FarCharacter {
+    int x, y;
+    double distance_cm;
+    std::string label;
+};
+
+// A small disc near the window's edge, on the line from the middle of the window to the character.
+// Its line points at the character and does not show where the character faces.
+void add_pointer(std::vector<Shape>& out, const FarCharacter& target, int width, int height) {
+    constexpr int kInset = 24, kRadius = 6;
+    const double dx = target.x - width / 2, dy = target.y - height / 2;
+    const double half_w = std::max(width / 2 - kInset, 1), half_h = std::max(height / 2 - kInset, 1);
+    // Above 1, as the target is outside the window. Dividing both offsets by it keeps the direction.
+    const double ratio = std::max(std::abs(dx) / half_w, std::abs(dy) / half_h);
+    const int x = width / 2 + static_cast<int>(std::lround(dx / ratio));
+    const int y = height / 2 + static_cast<int>(std::lround(dy / ratio));
+    add_disc_with_line(out, x, y, kRadius, std::atan2(dy, dx), C::kOther);
+    const std::string text = target.label + " " + std::to_string(std::lround(target.distance_cm / 100)) + " m";
+    // The label is centred on its x, so it is moved inwards until it fits. One that is wider than
+    // the window starts at the left edge.
+    const int half_text = static_cast<int>(text.size()) * 3;
+    const int label_x = std::max(half_text, std::min(x, width - half_text));
+    add_label(out, label_x, y < height / 2 ? y + kRadius + 12 : y - kRadius - 6, text);
 }
 
 // The kind is left at Shape's default. The label goes below the box, while a marker has its label
@@ -197,6 +232,10 @@
     }
 
     std::vector<Shape> characters;  // drawn over the items, doors and mounts
+    std::vector<FarCharacter> far_characters;
+    // Distances are measured from the pawn, or from the centre of the view when there is none.
+    const E::FVector from = pawn_root != nullptr ? E::fields(pawn_root).get_vector(u"RelativeLocation")
+                                                 : E::FVector{centre_x_.value_or(0), centre_y_.value_or(0), 0.0};
     for (AActor* actor : world.actors()) {
         if (actor == nullptr || actor->IsGarbage()) continue;
         if (actor->GetPropertyByNameInChain(u"bHidden") != nullptr && E::fields(actor).get_bool(u"bHidden")) continue;
@@ -207,16 +246,20 @@
         const double yaw = E::fields(root).get_vector(u"RelativeRotation").Y;
         int x = 0, y = 0;
         to_window(at.X, at.Y, x, y);
-        // The 50 pixels of slack keep markers that are partly outside the window.
-        if (x < -50 || y < -50 || x > width + 50 || y > height + 50) continue;
         const std::u16string class_path = actor->GetClassPrivate()->GetPathName();
-        // The order matters: the local pawn is also a character, and a mount may be one, so both
-        // are tested before the general character case.
+        // The local pawn is also a character, and a mount may be one, so both are left out of the
+        // general character case.
+        const bool mount = contains(class_path, u"horse") || contains(class_path, u"mount");
+        const bool other_character = actor != pawn && !mount && is_a(actor, u"/Script/Engine.Character");
+        // The 50 pixels of slack keep markers that are partly outside the window. Other characters
+        // stay at any distance, as they can become pointers.
+        const bool outside = x < -50 || y < -50 || x > width + 50 || y > height + 50;
+        if (outside && !other_character) continue;
         if (actor == pawn) {
             add_marker(characters, x, y, yaw, C::kLocal, local_name_);
-        } else if (contains(class_path, u"horse") || contains(class_path, u"mount")) {
+        } else if (mount) {
             add_marker(out, x, y, yaw, C::kMount, "mount");
-        } else if (is_a(actor, u"/Script/Engine.Character")) {
+        } else if (other_character) {
             // Another player's proxy or a monster, named by its nameplate when it has one.
             // Proxies of players are plain engine characters or of the player character's class.
             UClass* cls = actor->GetClassPrivate();
@@ -224,7 +267,12 @@
                                 (pawn != nullptr && cls == pawn->GetClassPrivate());
             std::string label = component_text(actor);
             if (label.empty()) label = player ? "remote player" : class_label(actor);
-            add_marker(characters, x, y, yaw, C::kOther, label);
+            // A pointer takes over as soon as the whole disc of the marker is outside the window.
+            if (x < -kMarkerRadius || y < -kMarkerRadius || x > width + kMarkerRadius || y > height + kMarkerRadius) {
+                far_characters.push_back({x, y, std::hypot(at.X - from.X, at.Y - from.Y), label});
+            } else {
+                add_marker(characters, x, y, yaw, C::kOther, label);
+            }
         } else if (is_a(actor, u"/Script/Vek.ItemVisualWorld")) {
             add_box(out, x, y, 5, C::kItem, "item");
         } else if (actor->GetPropertyByNameInChain(u"DoorInteractive") != nullptr || contains(class_path, u"door")) {
@@ -244,8 +292,13 @@
             add_label(out, x, y + 20, "door");
         }
     }
-    // Coming last also means that character labels give way to those of items, doors and mounts.
+    // Coming later also means that character labels give way to those of items, doors and mounts.
     out.insert(out.end(), characters.begin(), characters.end());
+    // The pointers come last, nearest first, so their labels give way to those of the markers.
+    std::stable_sort(far_characters.begin(), far_characters.end(),
+                     [](const FarCharacter& a, const FarCharacter& b) { return a.distance_cm < b.distance_cm; });
+    for (std::size_t i = 0; i < far_characters.size() && i < kMaxPointers; ++i)
+        add_pointer(out, far_characters[i], width, height);
     stack_labels(out);
     return out;
 }
